The findText checks say little about how the search range and the count work together. In the table of searches every range is empty when the search begins, so its start and its end are the same place, and the count is explained from the start alone. We want cases that search backward with each flag setting, cases whose range already covers text, and a step from one match back to the one before. A line break and a surrogate pair should also be shown to use up one character of the count in either direction.

The contract of findText gives the two directions different origins. A positive count covers the characters after the range's start, while a negative count covers the characters before the range's end. The table can't tell these origins apart. Its loop goes straight from placing the range at the row's offset to the search, and the comment after the search calls a range that found nothing collapsed. With start and end at one offset, a host that counted backward from the start would pass just as well.

A concrete case shows this. Take a range moved to offset 11 and a search for "teh" with a count of -3. Under the present loop the range is empty, so the search may look at offsets 8 up to 11 and finds nothing. If the range first takes in 7 characters, its end is at 18, the search may look at 15 up to 18, and the match is at 15. A host that measured from the start would still look at 8 up to 11 and fail the row, which is the mistake I want the table to catch.

So Row needs to say how much text the range covers before the search. I put length at the end of the struct and default it to 0. The rows already there then keep their values as written, and the loop calls moveEnd with 0 for them, which leaves their range empty as before. Placing the member next to from would read a little better, but it would force a rewrite of each existing row for no gain in what is checked.

I considered a separate backward test with its own table. It would repeat the page, the loop and the probe that pins a match to its offset, and it would part the backward rows from the forward rows they should be compared with. One table also allows the mirrored row: a range at 11 with length 7 and a count of 3 must find "Teh" at 11, so a forward search that started from the end would fail.

The flags need backward rows of their own, because the nearest acceptable match differs. From offset 14, just after "Teh", both flags together go back to the word at 0. Whole word alone stops at 11, and match case alone stops at 4, inside the longer word. Three different offsets from one starting place mean that a flag ignored in the backward direction shows up as a wrong offset and not only as a different yes or no.

The edges matter as much. With the end at 18, a count of -2 can't hold a word of three characters, so the search fails and the range must still cover "Teh teh". That is why the comment about a collapsed range has to change: a failed search leaves whatever text the range had. A range from 4 to 17 ends inside the last "teh", so a backward search with both flags has to pass over that word and reach 0. A forward search has no such limit at the range's end, and the row with a range of 2 characters at offset 1 pins that down by finding the word at 15.

A caller that walks backward through matches has to collapse the range first, since the count runs from the end and the range would otherwise find the same word again. After the match at 15, moving by 0 leaves the range at 15, and the next search with -30 finds the word at 0. Collapsing there and searching once more finds nothing, because no characters are left before the range. I also ask for an empty search text with a negative count, which the contract says is never found.

The line break test searches with a count of 0, so it doesn't say what the break costs. The text "e", break, "t" is spelled with four UTF-16 units but is three characters. Counts of 2 and -2 must therefore fail, while 3 and -3 must succeed. If the host compared against the UTF-16 length, 3 would be too small, and the check would show it.

A surrogate pair has the same trap, so it gets a short test of its own with a letter, a face and an exclamation mark. That is again three characters in four units, with the same four counts. The failed searches in both tests leave the range unchanged, so each following search starts from a known place and no range has to be made anew.

Nothing in the host needs to change for this. The expectations come from the documented meaning of the count, of a line break and of a code point. I leave the probe in the table at 3 characters, since each new row also searches for a word of that length. The comment on count has to mention the negative case, because it speaks only of the range's start.

@@ -147,11 +147,15 @@
     const char* word;
     // How many characters from the range's start the search may cover. The whole match has to fit:
     // from 15, a count of 3 finds teh and a count of 2 does not. A count beyond the end of the
-    // text is allowed, and 0 means up to the end without starting over at the front.
+    // text is allowed, and 0 means up to the end without starting over at the front. A negative
+    // count covers the characters before the range's end instead.
     long count;
     long flags;
     long found_at;      // -1: not found
     const char* found;  // the text covered afterwards
+    // How many characters the range covers when the search begins. Only a range that covers some
+    // shows whether a search counts from its start or from its end.
+    long length = 0;
   };
   const long both = kFindWholeWord | kFindMatchCase;
   // 0         1         2
@@ -169,6 +173,16 @@
       {"count 0 searches to the end", 16, "teh", 0, 0, -1, ""},
       {"letters beyond ASCII ignore case", 0, "\xC3\x89T\xC3\x89", 30, 0, 20, "\xC3\xA9t\xC3\xA9"},
       {"and keep it with match case", 0, "\xC3\x89T\xC3\x89", 30, kFindMatchCase, -1, ""},
+      // Backward, from 14 (just after Teh), 18 (just after the last teh) or 17 (inside it).
+      {"backward with whole word and case", 14, "teh", -30, both, 0, "teh"},
+      {"backward with whole word only", 14, "teh", -30, kFindWholeWord, 11, "Teh"},
+      {"backward with case only", 14, "teh", -30, kFindMatchCase, 4, "teh"},
+      {"a negative count runs from the end", 11, "teh", -3, both, 15, "teh", 7},
+      {"backward beyond the count", 11, "teh", -2, 0, -1, "Teh teh", 7},
+      {"backward stays before the end", 4, "teh", -30, both, 0, "teh", 13},
+      // Forward, with a range that covers text.
+      {"a positive count runs from the start", 11, "teh", 3, 0, 11, "Teh", 7},
+      {"forward goes on past the end", 1, "teh", 30, both, 15, "teh", 2},
   };
   TestEnvironment env;
   auto page =
@@ -180,9 +194,11 @@
     // next row would start from there.
     auto range = input->QueryInputElement()->createTextRange();
     range->move(kUnitCharacter, row.from);
+    // A length of 0 leaves the range empty.
+    EXPECT_EQ(range->moveEnd(kUnitCharacter, row.length), row.length);
     const bool found = range->findText(U(row.word), row.count, row.flags);
     EXPECT_EQ(found, row.found_at >= 0);
-    // On success the range covers the match; otherwise it stays where it was (collapsed).
+    // On success the range covers the match; otherwise it still covers the text it had.
     EXPECT_EQ(S(range->get_text()), row.found);
     // The text alone cannot tell one teh from another. Two ranges that each lie inside the other
     // cover the same characters, so this pins the match to its offset. The probe is 3 long because
@@ -204,8 +220,19 @@
   probe->move(kUnitCharacter, 15);
   probe->moveEnd(kUnitCharacter, 3);
   EXPECT_EQ(range->inRange(*probe), true);
+  // To step back to the match before, the range is collapsed to its start first: the count runs
+  // from the end, so the same word would be found again otherwise.
+  EXPECT_EQ(range->move(kUnitCharacter, 0), 0);
+  ASSERT_TRUE(range->findText(u"teh", -30, both));
+  probe->move(kUnitCharacter, -15);
+  probe->moveEnd(kUnitCharacter, 3);
+  EXPECT_EQ(range->inRange(*probe), true);
+  // That was the word at the front, so nothing is left before it.
+  range->move(kUnitCharacter, 0);
+  EXPECT_FALSE(range->findText(u"teh", -30, both));
   // An empty search text is never a match, even with no limit on the count.
   EXPECT_FALSE(range->findText(u"", 0, 0));
+  EXPECT_FALSE(range->findText(u"", -30, 0));
 }
 
 TEST(EmbeddedTextRangeTest, FindTextMatchesALineBreak) {
@@ -217,6 +244,27 @@
   // spelled that way too.
   ASSERT_TRUE(range->findText(u"e\r\nt", 0, 0));
   EXPECT_EQ(S(range->get_text()), "e\r\nt");
+  // The break takes one character of the count, so the match needs three, in either direction. A
+  // failed search leaves the range on the match for the next one.
+  EXPECT_FALSE(range->findText(u"e\r\nt", 2, 0));
+  EXPECT_TRUE(range->findText(u"e\r\nt", 3, 0));
+  EXPECT_FALSE(range->findText(u"e\r\nt", -2, 0));
+  EXPECT_TRUE(range->findText(u"e\r\nt", -3, 0));
+}
+
+TEST(EmbeddedTextRangeTest, FindTextCountsASurrogatePairAsOneCharacter) {
+  TestEnvironment env;
+  auto page = LoadPage(env, "findface.html", "<textarea id=t>a&#x1F600;!bc</textarea>");
+  auto range = RangeOver(*page->TopDocument(), *FindById(*page->TopDocument(), "t"));
+  // Three characters in four UTF-16 units.
+  const std::u16string word = u"a\U0001F600!";
+  EXPECT_FALSE(range->findText(word, 2, 0));
+  ASSERT_TRUE(range->findText(word, 3, 0));
+  EXPECT_EQ(S(range->get_text()), S(word));
+  // The range now ends right after the match, so the same holds backward.
+  EXPECT_FALSE(range->findText(word, -2, 0));
+  EXPECT_TRUE(range->findText(word, -3, 0));
+  EXPECT_EQ(S(range->get_text()), S(word));
 }
 
 TEST(EmbeddedTextRangeTest, PutTextLeavesTheRangeEmptyAfterTheNewText) {
